The tests for saving a formula into a custom group check refusals too loosely. For the two group indexes outside the list they compare only a running message total, and the groups are empty at that point, so a changed or lost entry would go unnoticed. Each refused save should be checked on its own: it returns false, raises exactly one message and leaves the entries of every group as they were. The tests should also cover the last free place of a group, and saving with the index that `offered_group` returns. Users keep their formulas in these groups, so damage must show.

The test `without_a_group_or_with_a_bad_code_nothing_is_stored` makes five saves that have to fail, and it checks them unevenly. The save with no groups is checked exactly, because the whole list of messages is compared. The saves with index -1 and index 1 into a single group are followed by one check that the total is 3. The bad code raises that total to 4, and the full group is checked by the text of the last message and by the entry count.

A running total does not say which save raised which message. If index -1 were refused silently and index 1 raised two messages, the total would still be 3 and the test would pass. The full group has a similar gap, since only `told().back()` is compared and a second message raised before it would go unnoticed.

The state of the groups is checked even less. When -1, 1 and "z_hz+" are tried, group 甲 is empty, and `g[0].count()` is compared with 0 once, after all three. An empty group has nothing to lose, so these lines cannot show that a refusal keeps existing entries. With the full group, a save that returned false but overwrote one entry would keep the count at `zbcollect_group_capacity` and pass.

I want one place that states what a refusal is, so I put it into a fixture method, `refusal`. It records the entries and the number of messages, makes the save, expects false, expects equal entries and expects exactly one message more. It returns the text of the last message, so a test that knows the wording can compare it. The alternative is to repeat those checks after every save, but that is long, and an omission like the present one would easily happen again.

To compare the entries I need their texts and not only a count. `contents` therefore copies the caption and the code of each entry into one list per group, reading entries 1 to `count()` because `entry()` counts from 1. Plain pairs of strings are enough, and they can be compared without assuming that `tzbcollect_node` has an equality operator. The method takes a non-const reference because I have not checked whether `entry()` can be called on a const node.

Because the expectations now sit inside a helper, a failure would point to the helper's line and not to the save that caused it. `SCOPED_TRACE` with the group index and the code solves that. I keep the total as well: it is 1 after the save without groups and 4 after the other three refusals. That still excludes a stray message between the saves, which the helper alone would not notice.

For the indexes outside the list I use two groups, 甲 and 乙, each holding one entry 旧. Index -1 stands for nothing chosen, and index 2 is one past the last group. Take index 2 with "z_hz": if the save returned false and raised its message but had already replaced 旧 in 乙, an entry count would still be 1. With `contents`, the pair of 旧 and "z_hz" no longer matches and the test fails. The present lines have no entry there that could be replaced.

I do not compare the text for -1 and 2. The header only promises that the user is told when the group does not exist. The wording is probably the same as for an empty list, but that would have to be checked first, and a test should not rest on a guess. The text for "z_hz+" is left open for the same reason.

The full group deserves a test of its own, because the limit has two sides. Today the loop fills all `zbcollect_group_capacity` places directly, so no save ever takes the last one, and a limit that is one too low would pass. I fill one place fewer, save under the caption 末, and expect it to succeed silently as the last entry. The next save must then be refused with `group_full_message()` and leave every entry in place. The capacity is 200, so comparing all the pairs costs next to nothing.

`offered_group` and the save are tested separately, although the index of one is meant for the other. With the groups 甲, 乙, 乙 and the last name 乙, the offered index is 1, so the formula has to land in the middle group and in neither of the others. With an empty list the offered index is 0, the same number as for a real first group, and the save must still refuse it. This confirms that the fallback index is harmless.

In the test of successful saves, the first entry is checked by its caption only, while the second is checked by caption and code. I add the missing comparison with "z_hz", since a formula stored under the right name with the wrong code would be the worst outcome for the user. The fixture's comment speaks of the entry count as the evidence of a refusal, so it has to change too. All of this follows from the headers and from the checks already present, and the program itself needs no change.

@@ -11,8 +11,8 @@
 namespace {
 
 // Fixture for the tests that store formulas. It builds empty named groups and reads back the
-// messages raised, so a refusal can be checked by its return value, by its notice and by the entry
-// count left in the group.
+// messages raised and the entries held, so a refusal can be checked by its return value, by its
+// notice and by groups left exactly as they were.
 class signal_exports : public test::program_folder_test {
 protected:
     void SetUp() override {
@@ -25,6 +25,29 @@
         std::vector<std::string> out;
         for (const auto& m : notes_.messages) out.push_back(m.text);
         return out;
+    }
+    // Caption and code of each entry, one list for each group.
+    using group_contents = std::vector<std::vector<std::pair<std::string, std::string>>>;
+    static group_contents contents(std::vector<tzbcollect_node>& g) {
+        group_contents out;
+        for (tzbcollect_node& node : g) {
+            out.emplace_back();
+            for (std::int32_t i = 1; i <= node.count(); ++i)
+                out.back().emplace_back(node.entry(i).caption, node.entry(i).code);
+        }
+        return out;
+    }
+    // Makes a save that has to be refused: it returns false, raises exactly one message and leaves
+    // the entries of every group as they were. Gives back the text of the last message.
+    std::string refusal(std::vector<tzbcollect_node>& g, std::int32_t group, const std::string& code) const {
+        SCOPED_TRACE("group " + std::to_string(group) + ", code " + code);
+        const group_contents before = contents(g);
+        const std::size_t told_before = told().size();
+        EXPECT_FALSE(save_formula_in_group(g, group, code, "和值"));
+        EXPECT_EQ(contents(g), before);
+        const std::vector<std::string> messages = told();
+        EXPECT_EQ(messages.size(), told_before + 1);
+        return messages.empty() ? std::string() : messages.back();
     }
     static std::vector<tzbcollect_node> groups(std::vector<std::string> names) {
         std::vector<tzbcollect_node> out;
@@ -61,6 +84,16 @@
     EXPECT_EQ(offered_group({}, "乙"), 0);
 }
 
+// The index offered can be saved with as it stands: it reaches the group of that name, and the 0
+// offered for an empty list is refused.
+TEST_F(signal_exports, the_group_offered_is_the_one_stored_into) {
+    std::vector<tzbcollect_node> g = groups({"甲", "乙", "乙"});
+    EXPECT_TRUE(save_formula_in_group(g, offered_group(g, "乙"), "z_hz", "和值"));
+    EXPECT_EQ(contents(g), (group_contents{{}, {{"和值", "z_hz"}}, {}}));
+    std::vector<tzbcollect_node> none;
+    refusal(none, offered_group(none, "乙"), "z_hz");
+}
+
 // Groups are chosen by a zero-based index, while entry() counts from 1. The second save ends up
 // with the formula itself as its caption.
 TEST_F(signal_exports, a_formula_is_stored_in_the_chosen_group_under_its_name_or_code) {
@@ -69,31 +102,37 @@
     EXPECT_TRUE(save_formula_in_group(g, 1, "zf(z_hz)", ""));
     ASSERT_EQ(g[1].count(), 2);
     EXPECT_EQ(g[1].entry(1).caption, "和值");
+    EXPECT_EQ(g[1].entry(1).code, "z_hz");
     EXPECT_EQ(g[1].entry(2).caption, "zf(z_hz)");
     EXPECT_EQ(g[1].entry(2).code, "zf(z_hz)");
     EXPECT_EQ(g[0].count(), 0);
     EXPECT_TRUE(told().empty());
 }
 
-// Each refusal returns false and adds one message: the total goes from 1 for no groups to 3 after
-// the two indexes outside the list, then to 4 for the bad code.
+// Each group holds an entry before the refusals, so a changed or lost one would show. The totals
+// rule out a message raised between the saves.
 TEST_F(signal_exports, without_a_group_or_with_a_bad_code_nothing_is_stored) {
     std::vector<tzbcollect_node> none;
-    EXPECT_FALSE(save_formula_in_group(none, 0, "z_hz", "和值"));
-    EXPECT_EQ(told(), (std::vector<std::string>{"没有可保存指标的自定义分组，请先在指标管理中添加分组。"}));
+    EXPECT_EQ(refusal(none, 0, "z_hz"), "没有可保存指标的自定义分组，请先在指标管理中添加分组。");
+    EXPECT_EQ(told().size(), 1u);
+    std::vector<tzbcollect_node> g = groups({"甲", "乙"});
+    for (tzbcollect_node& node : g) node.add_entry("旧", "z_hz");
+    refusal(g, -1, "z_hz");  // nothing chosen
+    refusal(g, 2, "z_hz");   // one past the last group
+    refusal(g, 0, "z_hz+");  // not a formula: told where it fails
+    EXPECT_EQ(told().size(), 4u);
+}
+
+// Filling the group directly up to one place short of its capacity leaves room for one save. The
+// next one has a valid code too, so a lack of room is the only ground for refusing it.
+TEST_F(signal_exports, the_last_place_is_filled_and_one_more_is_refused) {
     std::vector<tzbcollect_node> g = groups({"甲"});
-    EXPECT_FALSE(save_formula_in_group(g, -1, "z_hz", "和值"));  // nothing chosen
-    EXPECT_FALSE(save_formula_in_group(g, 1, "z_hz", "和值"));
-    EXPECT_EQ(told().size(), 3u);
-    EXPECT_FALSE(save_formula_in_group(g, 0, "z_hz+", "坏"));  // not a formula: told where it fails
-    EXPECT_EQ(told().size(), 4u);
-    EXPECT_EQ(g[0].count(), 0);
-    // Filling the group directly up to its capacity makes the next save the first one too many.
-    // Its code is valid, so a lack of room is the only ground for refusing it.
-    for (int i = 0; i < zbcollect_group_capacity; ++i) g[0].add_entry("n", "z_hz");
-    EXPECT_FALSE(save_formula_in_group(g, 0, "z_hz", "满"));
-    EXPECT_EQ(told().back(), group_full_message());
-    EXPECT_EQ(g[0].count(), zbcollect_group_capacity);
+    for (int i = 1; i < zbcollect_group_capacity; ++i) g[0].add_entry("n", "z_hz");
+    EXPECT_TRUE(save_formula_in_group(g, 0, "z_hz", "末"));
+    EXPECT_TRUE(told().empty());
+    ASSERT_EQ(g[0].count(), zbcollect_group_capacity);
+    EXPECT_EQ(g[0].entry(zbcollect_group_capacity).caption, "末");
+    EXPECT_EQ(refusal(g, 0, "z_hz"), group_full_message());
 }
 
 }  // namespace
